The transfer-cutting tests accept wrong results in places. A TransferCursor that never reaches its end is cut off at the block cap, and the upload test still passes. That test also looks only at where each block starts, so a block running into the read-only range goes unnoticed. The model 37 test can hang on a stuck cursor. Progress, stopping, the current range and the 190-byte page blocks have no checks. Make these tests fail on such faults, and check block cutting for all catalogue models, memory areas and editor pages, because a miscut transfer damages panel memory.

The helper walk copies a cursor, collects its blocks and gives up at a cap of 100000. The comment on the cap says a failing test then fails instead of hanging, but nothing in walk enforces that. Whether the test fails depends on what the caller checks afterwards, and at least one caller checks too little to notice.

UploadsPassOverTheReadOnlyRange is that caller. It loops over the blocks and only asks whether kReadOnlyRange contains each start address. Suppose a faulty cursor returns the block 0-31 forever. walk hands back 100000 copies of it, no start address lies between 1776 and 1781, and the test passes. A cursor that yields no blocks at all passes as well, because the loop body never runs.

The same check has a second hole. Take a block that starts at 1700 with count 189. It ends at 1888 and so covers the whole read-only range, yet kReadOnlyRange.contains(1700) is false and the present test accepts it. An upload that sent this block would write the bytes it is supposed to leave alone, which is exactly what the test exists to prevent.

The model 37 test has the opposite problem. It needs setNortakEntryCount before the walk and runs its own loop, which goes on until atEnd or until it leaves the entry area. That loop has no cap. If advance stopped moving inside the entry area, the vector would grow without limit and the test run would hang.

I want one loop for all of these cases, so I split walk in two. drain takes the cursor by reference, keeps the cap, and expects atEnd to be true once the loop is over. walk stays as the by-value form and simply calls drain, so its callers keep their shape. With the looping 0-31 cursor, the upload test now fails on that expectation and reports how many blocks were taken.

Taking a reference matters for another reason. The header says the cursor counts its progress against CalculaTotalBytes, but a by-value walk throws that state away. After drain a test can compare progress with total on the very cursor that was walked. I considered returning the cursor together with the blocks, but that would make every simple caller unpack a pair for no benefit.

For the upload check I keep the test on the start address and add one for overlap: a block must end below 1776 or start above 1781. The block 1700-1888 satisfies neither half, so it is now reported. I also require the list to be non-empty. A small hand-made list of 1760-1775, the read-only range and 1782-1799 then pins down the neighbours. Without the option all three ranges are transferred, and with skipReadOnly exactly the first and the third remain.

In the model 37 test, drain replaces the private loop. All blocks that start in the entry area are gathered from the complete walk and must still be 8960-8991 and 8992-9023. The first block outside the area after them must still start at kNortakAfterEntries. This is a little stricter than before, because a later return into the entry area would now show up too. It agrees with the header, which says that only the used entries are moved.

The larger gap is breadth. The expected lists written by hand cover a few models, and none of them uses kIpPageBlockSize, although the header reserves 190 bytes for page transfers on IP links. Writing lists for all models and 22 pages by hand is not practical. I therefore add a helper, cut, that derives the expected blocks from a range list with two nested loops and no state carried from one range to the next.

An expectation computed by a helper can itself be wrong, so I tie cut to a list that a person has written. In the model 24 test over IP the hand-made list holds six blocks, beginning with 0-188 and 189-239. cut must produce the same six from the same ranges. As an example, the range 0-239 at 189 bytes gives a count of 189 at address 0, and then the remaining 51 bytes at 189.

With that in place, one test goes through the four areas of each model at 32 and 189 bytes, and another goes through pages 1 to 22 at 32 and 190 bytes. Both use firmware 0x30, as the map test for all models does. Empty lists are passed over, since they hold nothing to cut. The model list, including the unknown code 0x70, is now needed in three tests, so it moves into a helper of its own and its comment moves with it.

The cursor's own state gets a short test with the ranges 0-39 and 100-109 at 32 bytes. The total is 50, and the progress goes 0, 32, 40 and 50. inLastRange turns true at address 100 and false again at the end. A second cursor is stopped after its first block: it must be at its end while its progress stays at 32. I always pass advance the count of the current block, because the header describes that argument as progress only and I do not want to pin how it relates to the address.

Read extras get a hand-made case as well. The range 100-115 with an extra of 10 must be read as 26 bytes and otherwise be transferred as 16, while its neighbour without an extra keeps 10 bytes in both cases. I leave out a rest that overflows the block size once the extra is counted, because the header does not say how that should be cut. I also leave out other values of the entry count, where the rounding to whole blocks is probably an implementation detail.

The model 52 page test forms blocks.begin() + 4 without knowing that four blocks exist, which is undefined behaviour if the walk comes out short. It now asserts the size first. It also checks that the last block ends at 10281, the end the test already expects of the last range. All of this rests on the header's documented rules and on expectations the tests already hold, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the memory maps per model and firmware (the address ranges of each area and editor page,
  * and the image bases and sizes), and TransferCursor, which cuts a range list into transfer
- * blocks. walk drains a cursor into the list of blocks it yields, and span builds a block from
- * inclusive first and last addresses. Serial blocks are 32 bytes and IP blocks 189, and a block
- * never runs past the end of its range, which is where the odd block lengths in the expected lists
- * come from. The cursor options under test skip unused entries, skip the read-only range and
- * append extra reads.
+ * blocks. drain walks a cursor to its end and returns the blocks it yields, walk does the same with
+ * a copy, and span builds a block from inclusive first and last addresses. Serial blocks are 32
+ * bytes and IP blocks 189, or 190 for editor pages, and a block never runs past the end of its
+ * range, which is where the odd block lengths in the expected lists come from. cut works out the
+ * blocks of a range list on its own, for the tests that go through every model. The cursor options
+ * under test skip unused entries, skip the read-only range and append extra reads.
  */
 #include "link/codec/MemoryMap.h"
 #include "base/ModelCatalogue.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-std::vector<TransferBlock> walk(TransferCursor cursor)
+// Takes the cursor by reference, so a test can look at its state after the walk.
+std::vector<TransferBlock> drain(TransferCursor &cursor)
 {
     std::vector<TransferBlock> blocks;
     // The cap of 100000 blocks ends the loop if a cursor never reaches its end, so a failing test
@@ -36,13 +40,54 @@
         // Advancing by the whole count moves to the next block, or to the start of the next range.
         cursor.advance(cursor.current().count);
     }
+    EXPECT_TRUE(cursor.atEnd()) << "gave up after " << blocks.size() << " blocks";
     return blocks;
+}
+
+std::vector<TransferBlock> walk(TransferCursor cursor)
+{
+    return drain(cursor);
 }
 
 TransferBlock span(std::uint32_t first, std::uint32_t last)
 {
     // Inclusive bounds: span(0, 31) has count 32.
     return {first, static_cast<int>(last - first + 1)};
+}
+
+std::uint32_t lastAddress(const TransferBlock &b)
+{
+    return b.address + b.count - 1;
+}
+
+// The blocks a plain walk must yield: each range on its own, in full blocks and then the rest.
+std::vector<TransferBlock> cut(const RangeList &ranges, int blockSize)
+{
+    std::vector<TransferBlock> blocks;
+    for (const AddressRange &r : ranges) {
+        for (int done = 0; done < r.length(); done += blockSize)
+            blocks.push_back({r.first + done, std::min(blockSize, r.length() - done)});
+    }
+    return blocks;
+}
+
+// Checks the blocks of a cursor without options, and that its progress ends at its total.
+void expectExactCut(const RangeList &ranges, int blockSize)
+{
+    TransferCursor cursor(ranges, blockSize, {});
+    EXPECT_EQ(cursor.progress(), 0);
+    EXPECT_EQ(cursor.total(), CalculaTotalBytes(ranges));
+    EXPECT_EQ(drain(cursor), cut(ranges, blockSize));
+    EXPECT_EQ(cursor.progress(), cursor.total());
+}
+
+std::vector<std::uint8_t> testedModels()
+{
+    // 0x70 matches no catalogue code, so it checks the family that unknown models fall back to.
+    std::vector<std::uint8_t> models{0x70};
+    for (const ModelInfo &m : modelCatalogue())
+        models.push_back(m.code);
+    return models;
 }
 
 TEST(TransferCutting, Model24OverTheModemReadsIn32ByteBlocks)
@@ -70,6 +115,8 @@
     const std::vector<TransferBlock> expected{span(0, 188),   span(189, 239),   span(256, 375),
                                               span(512, 700), span(5888, 6076), span(6077, 6142)};
     EXPECT_EQ(blocks, expected);
+    // The list above is written by hand, so it also vouches for cut.
+    EXPECT_EQ(cut(memoryRanges(MemoryArea::Configuration, model::QELVeskal, 0x30), kIpBlockSize), expected);
 }
 
 TEST(TransferCutting, Model52Page4WithFirmware30OverSerial)
@@ -78,6 +125,8 @@
     ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.back().last, 10281u);
     const auto blocks = walk(TransferCursor(ranges, kSerialBlockSize, {}));
+    ASSERT_GE(blocks.size(), 4u);
+    EXPECT_EQ(lastAddress(blocks.back()), 10281u);
     const std::vector<TransferBlock> first(blocks.begin(), blocks.begin() + 4);
     EXPECT_EQ(first, (std::vector<TransferBlock>{span(256, 287), span(288, 319), span(320, 351), span(352, 383)}));
 }
@@ -89,31 +138,37 @@
     // The ten entries take two 32-byte serial blocks, 8960-9023, after which the cursor goes
     // straight to kNortakAfterEntries instead of through the rest of the entry area.
     cursor.setNortakEntryCount(9); // entries 0..9 in use: 50 bytes from 8960
+    const auto blocks = drain(cursor);
+    const auto inEntryArea = [](const TransferBlock &b) { return kNortakEntryArea.contains(b.address); };
     std::vector<TransferBlock> entryArea;
-    bool after = false;
-    while (!cursor.atEnd()) {
-        const TransferBlock b = cursor.current();
-        // Only blocks inside the entry area are collected; the first block outside it after them
-        // must start at kNortakAfterEntries.
-        if (kNortakEntryArea.contains(b.address))
-            entryArea.push_back(b);
-        else if (!entryArea.empty()) {
-            EXPECT_EQ(b.address, kNortakAfterEntries);
-            after = true;
-            break;
-        }
-        cursor.advance(b.count);
-    }
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(entryArea), inEntryArea);
     EXPECT_EQ(entryArea, (std::vector<TransferBlock>{span(8960, 8991), span(8992, 9023)}));
-    EXPECT_TRUE(after);
+    // The first block outside the entry area after those inside it.
+    const auto entries = std::find_if(blocks.begin(), blocks.end(), inEntryArea);
+    const auto after = std::find_if_not(entries, blocks.end(), inEntryArea);
+    ASSERT_TRUE(after != blocks.end());
+    EXPECT_EQ(after->address, kNortakAfterEntries);
 }
 
 TEST(TransferCutting, UploadsPassOverTheReadOnlyRange)
 {
     const auto blocks = walk(TransferCursor(memoryRanges(MemoryArea::Configuration, model::QELFosken, 0x50),
                                             kIpBlockSize, {.skipReadOnly = true}));
-    for (const TransferBlock &b : blocks)
+    EXPECT_FALSE(blocks.empty());
+    for (const TransferBlock &b : blocks) {
         EXPECT_FALSE(kReadOnlyRange.contains(b.address)) << b.address;
+        // A block that starts below the range must also end below it.
+        EXPECT_TRUE(lastAddress(b) < kReadOnlyRange.first || b.address > kReadOnlyRange.last) << b.address;
+    }
+}
+
+TEST(TransferCutting, UploadsKeepTheNeighboursOfTheReadOnlyRange)
+{
+    const RangeList ranges{{1760, 1775}, kReadOnlyRange, {1782, 1799}};
+    EXPECT_EQ(walk(TransferCursor(ranges, kSerialBlockSize, {})),
+              (std::vector<TransferBlock>{span(1760, 1775), span(1776, 1781), span(1782, 1799)}));
+    EXPECT_EQ(walk(TransferCursor(ranges, kSerialBlockSize, {.skipReadOnly = true})),
+              (std::vector<TransferBlock>{span(1760, 1775), span(1782, 1799)}));
 }
 
 TEST(TransferCutting, MessageReadsOfTheKeypadTextsAskForTenBytesMore)
@@ -123,6 +178,77 @@
     ASSERT_GE(blocks.size(), 2u);
     EXPECT_EQ(blocks[blocks.size() - 2], (TransferBlock{5358, 25}));
     EXPECT_EQ(blocks.back(), (TransferBlock{1792, 26}));
+}
+
+TEST(TransferCutting, ReadExtrasAreAskedForOnlyWithTheOption)
+{
+    const RangeList ranges{{100, 115, 10}, {200, 209}};
+    EXPECT_EQ(walk(TransferCursor(ranges, kSerialBlockSize, {.withReadExtras = true})),
+              (std::vector<TransferBlock>{{100, 26}, {200, 10}}));
+    EXPECT_EQ(walk(TransferCursor(ranges, kSerialBlockSize, {})),
+              (std::vector<TransferBlock>{{100, 16}, {200, 10}}));
+}
+
+TEST(TransferCutting, EveryAreaIsCutRangeByRange)
+{
+    for (std::uint8_t m : testedModels()) {
+        for (MemoryArea area :
+             {MemoryArea::Configuration, MemoryArea::Devices, MemoryArea::Events, MemoryArea::Messages}) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(m) << " area " << int(area));
+            const RangeList ranges = memoryRanges(area, m, 0x30);
+            if (ranges.empty())
+                continue; // the model has no such area
+            expectExactCut(ranges, kSerialBlockSize);
+            expectExactCut(ranges, kIpBlockSize);
+        }
+    }
+}
+
+TEST(TransferCutting, EveryPageIsCutRangeByRange)
+{
+    for (std::uint8_t m : testedModels()) {
+        for (int page = kFirstPage; page <= kLastPage; ++page) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(m) << " page " << page);
+            const RangeList ranges = pageRanges(page, m, 0x30);
+            if (ranges.empty())
+                continue; // the page holds nothing for the model
+            expectExactCut(ranges, kSerialBlockSize);
+            expectExactCut(ranges, kIpPageBlockSize);
+        }
+    }
+}
+
+TEST(TransferCutting, TheCursorTracksItsRangeAndProgress)
+{
+    const RangeList ranges{{0, 39}, {100, 109}};
+    TransferCursor cursor(ranges, kSerialBlockSize, {});
+    EXPECT_EQ(cursor.total(), 50);
+    EXPECT_EQ(cursor.progress(), 0);
+    EXPECT_EQ(cursor.current(), span(0, 31));
+    EXPECT_FALSE(cursor.inLastRange());
+    cursor.advance(32);
+    EXPECT_EQ(cursor.progress(), 32);
+    EXPECT_EQ(cursor.current(), span(32, 39));
+    EXPECT_EQ(cursor.currentRange(), ranges[0]);
+    cursor.advance(8);
+    EXPECT_EQ(cursor.progress(), 40);
+    EXPECT_EQ(cursor.current(), span(100, 109));
+    EXPECT_EQ(cursor.currentRange(), ranges[1]);
+    EXPECT_TRUE(cursor.inLastRange());
+    cursor.advance(10);
+    EXPECT_EQ(cursor.progress(), 50);
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.inLastRange());
+}
+
+TEST(TransferCutting, StoppingEndsTheWalkAndKeepsTheProgress)
+{
+    TransferCursor cursor({{0, 39}, {100, 109}}, kSerialBlockSize, {});
+    cursor.advance(32);
+    cursor.stop();
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_FALSE(cursor.inLastRange());
+    EXPECT_EQ(cursor.progress(), 32);
 }
 
 TEST(MemoryMap, RangesFollowTheFirmware)
@@ -146,11 +272,7 @@
 
 TEST(MemoryMap, EveryModelHasItsAreasAndEveryWholeMapFitsItsImage)
 {
-    // 0x70 matches no catalogue code, so it checks the family that unknown models fall back to.
-    std::vector<std::uint8_t> models{0x70}; // an unknown code takes the common family
-    for (const ModelInfo &m : modelCatalogue())
-        models.push_back(m.code);
-    for (std::uint8_t m : models) {
+    for (std::uint8_t m : testedModels()) {
         for (MemoryArea area :
              {MemoryArea::Configuration, MemoryArea::Devices, MemoryArea::Events, MemoryArea::Messages}) {
             const RangeList ranges = memoryRanges(area, m, 0x30);
